The scroll bar lets callers set the length of an arrow step, the first repeat delay and the repeat interval, but the tests only run it with the built-in values. A setter that is ignored would go unnoticed. Please cover these settings for the arrows: clicks with another step length should move content and thumb accordingly and still stop at the end, and a held arrow should follow a configured delay, interval and step, also on a later hold. The built-in step should be pinned as 20 pixels, and the existing cases must keep running on the built-in values.

ScrollBarControl offers four members for tuning its arrows: set_first_repeat_delay, set_repeat_interval, set_step and the getter step. The click table describes bars that keep whatever the constructor chose, and its first row expects offsets of -20, -40, -60 and so on. Such a row shows that the built-in step is 20 pixels, but it says nothing about whether a caller can change it. If set_step stored its argument and the arrows went on using a constant, these rows would still pass.

The need is therefore extra coverage, and all of it belongs in this test file. There are two separate questions. The first is whether one click moves by the configured step, with the thumb following and the end of the range respected. The second is whether a held arrow waits for the configured delay and then for the configured interval. The click table already has the right shape for the first question, while the second needs a sequence of updates with chosen durations.

For the clicks I add a step member at the end of the case struct, with a default member initializer of 0. The struct stays an aggregate, so the present rows compile unchanged and simply leave the member out. The value 0 means that the test does not call set_step at all. A default of 20 that is always passed to set_step would be simpler, but it would weaken the present rows: they would then test a configured 20 and no longer the built-in one.

The getter gets a check in the same place. After the optional call, step() must return the row's value, or 20 for the rows that leave the step alone. The 20 follows from the first row, where each click moves the content 20 pixels until it reaches -100, and from the header's description of the setting as the length of one step.

The numbers for a step of 30 come from the arithmetic the table already uses. Content 300 high in the fake's view of 200 leaves 100 pixels of scrolling, and the thumb travels 152 pixels starting from 16. Today the first forward click gives offset -20 and thumb 46. With a step of 30 it gives offset -30, and the thumb belongs at 16 + 152 * 30 / 100 = 61.6, which rounds to 62. The next two clicks give -60 with 107 and -90 with 153.

The fourth click is the interesting edge. A full step would lead to -120, but the range ends at -100, so the offset must be -100 and the thumb 168. With a step of 20 the range divides evenly, so the content lands exactly on the end before it is ever cut short. A step of 30 does not divide 100, so the last move is a partial one. The backward row does the same towards 0: the offsets are -70, -40, -10 and 0. A third row uses a step of 150, which is longer than the whole range, so a single click has to stop at the end.

The loop over the click rows also sends one wheel notch after the clicks and checks that the content stays at the last offset. That check remains valid for the new rows, because each of them finishes at an end of the range and the notch pushes further the same way. I do not assert how far a notch scrolls under a configured step. The header describes the setting together with the timing of a held arrow, and whether the wheel shares it would still have to be checked, so I leave that out of the expectations.

For the held arrow I write a separate test instead of extending an existing table. The configured timings are the whole point there, and rows that mix built-in and configured timings would need markers for values nobody set. The test gives each row a delay, an interval and a step, calls the three setters before the press, and then runs a list of updates, releases and presses with the expected offset after each one.

The first row sets a delay of 1 second, an interval of 0.5 seconds and a step of 20. The first update has zero length and gives -20. Updates of 0.5 and 0.25 seconds then leave the offset at -20, since only 0.75 seconds have passed. Another 0.5 seconds passes the delay and brings a double step, so the offset becomes -60. A bar that ignored set_first_repeat_delay would probably repeat already at the half-second update. After that, 0.1 seconds does nothing, and a further 0.45 seconds brings the next repeat, to -100.

The update lengths avoid landing exactly on a limit. Neither the contract nor my expectation should depend on whether the comparison is inclusive, or on whether time beyond the delay counts towards the next interval. In the first row, 0.25 seconds are left over after the delay; with or without them, the 0.1 second update stays below 0.5, and the following one passes it exactly once. The second row, with a delay of 0.15, an interval of 0.3 and a step of 15, is chosen the same way. It also covers a delay that is probably shorter than the built-in one, and it shows that the repeats double the configured step: -15, then -45, then -75.

The first row continues with a release, an update and a new press. The new hold must step once, to -120, and then stay there through a 0.5 second update. This pins that the configured delay belongs to the bar and is not used up by the first hold. I put an update between the release and the press so that the test does not depend on how the bar notices a release that is followed at once by another press.

Both click and the new test need the cursor over the middle of an arrow and a press without a release. click already does this in its first lines, so I move that part into a small hold helper and let click call it; the order of move, press, update and release stays the same. The comment about adding 8 goes with the code it explains, and the one about the update stays in click. The overview at the top of the file gains a mention of the configured values. No production code changes, so callers of the scroll bar get the same behaviour as before.

@@ -1,5 +1,6 @@
 // The scroll bar over a fake content: arrow steps and their ends, the held
-// arrow's repeat timeline, the wheel, scroll_to, thumb drags, the content
+// arrow's repeat timeline, both also with a configured step and timing, the
+// wheel, scroll_to, thumb drags, the content
 // held in range, an orientation that moves nothing, and the built-in looks
 // as pixel goldens.
 
@@ -111,15 +112,20 @@
         WheelEvent e(input, delta);
         return send(e);
     }
-    // A press and release over the button's middle, an update in between.
-    void click(ImagePushButton& button)
-    {
-        // The buttons are 16 pixels square, so adding 8 aims at the middle. The update between
-        // press and release is needed because an arrow scrolls during updates, not at the press
-        // itself.
+    // A press over the button's middle, not released.
+    void hold(ImagePushButton& button)
+    {
+        // The buttons are 16 pixels square, so adding 8 aims at the middle.
         const Point2<int> at = button.absolute_position();
         move(at.x + 8, at.y + 8);
         press();
+    }
+    // A press and release over the button's middle, an update in between.
+    void click(ImagePushButton& button)
+    {
+        // The update between press and release is needed because an arrow scrolls during updates,
+        // not at the press itself.
+        hold(button);
         bar.on_update(0.01f);
         release();
         bar.on_update(0.01f);
@@ -183,6 +189,8 @@
         bool increase;
         std::vector<int> offsets;
         std::vector<int> thumbs;
+        // The step to configure; 0 leaves the bar with its built-in 20 pixels.
+        int step = 0;
     } cases[] = {
         {"content 100 pixels longer, forward", 300, 0, true, {-20, -40, -60, -80, -100, -100},
          {46, 77, 107, 138, 168, 168}},
@@ -190,6 +198,10 @@
          {138, 107, 77, 46, 16, 16}},
         {"content shorter than the view", 150, 0, true, {0, 0}, {16, 16}},
         {"content as long as the view", 200, 0, true, {0, 0}, {16, 16}},
+        // 30 does not divide the range of 100, so the last move is cut short at the end.
+        {"a step of 30, forward", 300, 0, true, {-30, -60, -90, -100, -100}, {62, 107, 153, 168, 168}, 30},
+        {"a step of 30, back", 300, -100, false, {-70, -40, -10, 0, 0}, {122, 77, 31, 16, 16}, 30},
+        {"a step longer than the range", 300, 0, true, {-100, -100}, {168, 168}, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +210,11 @@
         // so it needs no notice.
         b.content.content.height = c.content_height;
         b.content.offset.y = c.start;
+        // Rows without a step must not call the setter, or they would no longer test the built-in
+        // value.
+        if (c.step != 0)
+            b.bar.set_step(c.step);
+        EXPECT_EQ(b.bar.step(), c.step != 0 ? c.step : 20);
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             b.click(c.increase ? b.bar.increase_arrow() : b.bar.decrease_arrow());
             EXPECT_EQ(b.content.offset, (Point2<int>{0, c.offsets[i]})) << "click " << i + 1;
@@ -275,6 +292,57 @@
     EXPECT_EQ(b.thumb_y(), 107);
 }
 
+TEST(ScrollBar, AHeldArrowFollowsTheConfiguredDelayIntervalAndStep)
+{
+    // The updates end clearly before or after each limit, so the offsets do not depend on whether
+    // a limit is inclusive or on whether time beyond it counts towards the next repeat.
+    const struct {
+        const char* name;
+        float first_delay;
+        float interval;
+        int step;
+        // Each action: 'u' an update of dt, 'r' a release, 'p' a new press.
+        std::vector<std::pair<char, float>> actions;
+        std::vector<int> offsets; // after each action
+    } cases[] = {
+        // The second hold waits the configured delay again.
+        {"a delay of 1 and an interval of 0.5",
+         1.0f,
+         0.5f,
+         20,
+         {{'u', 0.0f}, {'u', 0.5f}, {'u', 0.25f}, {'u', 0.5f}, {'u', 0.1f}, {'u', 0.45f}, {'r', 0.0f},
+          {'u', 0.1f}, {'p', 0.0f}, {'u', 0.0f}, {'u', 0.5f}},
+         {-20, -20, -20, -60, -60, -100, -100, -100, -100, -120, -120}},
+        // The repeats move by twice the configured step.
+        {"a delay of 0.15, an interval of 0.3 and a step of 15",
+         0.15f,
+         0.3f,
+         15,
+         {{'u', 0.0f}, {'u', 0.1f}, {'u', 0.1f}, {'u', 0.15f}, {'u', 0.2f}},
+         {-15, -15, -45, -45, -75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar b;
+        // A range of 300 pixels, so that no row reaches the end.
+        b.content.content.height = 500;
+        b.bar.set_first_repeat_delay(c.first_delay);
+        b.bar.set_repeat_interval(c.interval);
+        b.bar.set_step(c.step);
+        b.hold(b.bar.increase_arrow());
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            const auto [what, dt] = c.actions[i];
+            if (what == 'u')
+                b.bar.on_update(dt);
+            else if (what == 'r')
+                b.release();
+            else
+                b.press();
+            EXPECT_EQ(b.content.offset.y, c.offsets[i]) << "action " << i + 1;
+        }
+    }
+}
+
 TEST(ScrollBar, TheWheelScrollsOverTheContentOrTheBarInWholeNotches)
 {
     // A notch is 120 units and scrolls 20 pixels, so 240 moves -100 to -60. The 119 units make no
